The write loop promises that a waiting write has no limit until it is told to hurry, and that a signal handler may tell it so during the wait. The tests fix that flag before the write starts, so the change from an unlimited wait to a limited one is untested. Signals that interrupt a non-blocking write are not covered either. I want cases for both, and for a write told to hurry while the reader takes nothing. Leaving the program depends on this: a missed order would hang it, and a misread one would lose bytes.

The declaration of `fd_write_waiting` makes a promise in two stages. While `*hurry` is 0, the function waits in poll without limit. Once it is nonzero, the function waits for `limit_ms` at most and then gives up. The declaration adds that a signal handler may set the flag during the wait, and this transition is the part that I want to pin down.

In the parameterised test, `hurry` is a local variable initialised from `c.leaving` just before the write. It is either 0 for the whole write or 1 for the whole write, because the only handler installed there is an empty lambda that cannot reach it. The table therefore covers both stages, but never the step from one to the other. An implementation that read the flag once on entry would pass every row.

There is a second, smaller gap in the same table. The only row with `signals` set is a blocking one, so it goes through `fd_write_all`. The non-blocking rows never have a poll interrupted. Yet a signal that says nothing about leaving is exactly what `fd_write_waiting` has to tell apart from one that does. A row with `non_blocking` and `signals` both true closes this with no new machinery.

For the transition I need a flag that a handler can reach, and a plain function pointer captures nothing. I therefore put `hurry_now` at namespace scope with a small handler, `tell_hurry`, that sets it to 1. Both the parameterised test and the new test use this flag, and each resets it before its write, so no state leaks from one case into the next. Setting the flag from another thread would be simpler, but it would be the wrong test: nothing would interrupt the poll, and the declaration speaks of a signal handler. It would also be a data race on a variable that is not atomic.

The new field `told` asks for one signal when the reader has taken half of the bytes. I send it from the reader thread rather than after a fixed delay, because a delay could expire before the write starts or after it ends. With 100000 bytes to send, the signal goes out once `got` holds at least 50000. The pipe is set to 4096 bytes, so the writer still has tens of thousands of bytes left at that moment. The reader takes no more until `pthread_kill` returns, so the write cannot finish first.

Take the row with pieces of 300 bytes and a pause of 200 microseconds. With the present code, the nearest row leaves `hurry` at 0 from the first byte to the last. With the new row, `hurry_now` starts at 0 and becomes 1 around the middle of the transfer. The call must still return true and deliver all 100000 bytes in order, because the reader keeps up well within the 5000 ms allowed. Code that took the order as a reason to stop at once would fail here.

That row shows that the order does no harm when the reader is alive. It does not show that the order has any effect, since a write that ignored the flag would finish just the same. So I also need a case where nobody reads, in which the only correct way out is to give up. This does not fit the parameterised test, whose body expects success and a complete copy, so it becomes a test of its own.

In that test the pipe fills and the write waits with `hurry_now` at 0 and a limit of 100 ms. A second thread sleeps for 300 ms and then records in `waited_on` whether the write is still going. If the limit were applied too early, the write would already have returned and the check would fail. Only then does the thread send the signal, after which the write should return false. Both stages of the promise are thus observed within one call.

One signal is not quite enough there. If it arrives between the check of the flag and the start of the poll, it may interrupt nothing, and the write could sleep on. Whether the loop guards against this I do not know, and the declaration does not promise it, so the thread repeats the signal every 300 ms. That interval is longer than the 100 ms limit on purpose. The write can therefore use up its allowance between two signals, and the test does not depend on how the remaining time is counted across interruptions.

The test must also end if the loop is broken. After six signals without a result, the thread sets `never_stopped` and closes the reading end, which should end the write with `EPIPE`. `SIGPIPE` is ignored so that this failure does not kill the test program. The main thread closes `p[0]` only when the other thread has not done so. The old handler is restored after the join, so a late signal still finds `tell_hurry` in place.

I deliberately do not check `errno` in the new test. The declaration says that `errno` tells which real failure occurred, but it does not say what remains there when an interrupted wait later runs out of time. The return value, together with `never_stopped` being false, already shows that the write gave up by itself. Pinning a particular value would be a guess about the implementation.

In the parameterised test, `pthread_self()` has to move above the reader thread, because the reader now needs `writer` as well. Installing the handler after that thread starts remains safe, since the reader cannot reach half of the bytes before the write begins, and the write comes after `sigaction`. The rows without `told` keep the empty handler, so their signals still interrupt without telling anything. Since `told` defaults to false, the existing rows stay as they are written.

@@ -1,7 +1,8 @@
 // The one write loop, against a reader that takes the bytes slowly and in
 // small pieces: a pipe a few kilobytes deep, so that nearly every write is
 // short. Whatever the pieces, the reader gets every byte once, in order; a
-// write that may only wait so long gives up when the reader stops.
+// write that may only wait so long gives up when the reader stops, even if it
+// is told to hurry only while it already waits.
 #include "base/fdio.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
     size_t piece;         // how much the reader takes at a time
     int pause_us;         // and how long it pauses between pieces
     bool signals = false; // signals keep interrupting the writer meanwhile
+    bool told = false;    // a signal handler says to hurry once half is read
 };
 
 // clang-format off
@@ -32,8 +34,16 @@
     {"non-blocking, waited for, read in one-byte", true,  false, 1,    0},
     {"leaving, a reader that keeps up",            true,  true,  4096, 0},
     {"blocking, interrupted by signals",           false, false, 512,  100, true},
+    {"non-blocking, interrupted by signals",       true,  false, 512,  100, true},
+    {"told to leave half way, read slowly",        true,  false, 300,  200, false, true},
 };
 // clang-format on
+
+// The flag the waiting write looks at, where a signal handler can reach it.
+// Each test sets it before its write.
+volatile sig_atomic_t hurry_now = 0;
+
+void tell_hurry(int) { hurry_now = 1; }
 
 class WriteLoop : public ::testing::TestWithParam<write_case> {};
 
@@ -52,11 +62,19 @@
     if (c.non_blocking) fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
     const std::string sent = pattern(c.piece == 1 ? 20000 : 100000);
     std::string got;
+    pthread_t writer = pthread_self();
     std::thread reader([&] {
         std::string buf(c.piece, '\0');
+        bool to_tell = c.told;
         ssize_t n;
         while ((n = read(p[0], &buf[0], c.piece)) > 0) {
             got.append(buf, 0, (size_t)n);
+            // The pipe is far smaller than the other half, so the write is
+            // still going when the signal comes.
+            if (to_tell && got.size() >= sent.size() / 2) {
+                pthread_kill(writer, SIGUSR1);
+                to_tell = false;
+            }
             if (c.pause_us) usleep((useconds_t)c.pause_us);
         }
     });
@@ -64,17 +82,17 @@
     // went returns EINTR.
     struct sigaction sa = {}, was;
     sa.sa_handler = [](int) {};
+    if (c.told) sa.sa_handler = tell_hurry;
     sigaction(SIGUSR1, &sa, &was);
     std::atomic<bool> writing{true};
-    pthread_t writer = pthread_self();
     std::thread interrupter([&] {
         while (c.signals && writing) {
             pthread_kill(writer, SIGUSR1);
             usleep(300);
         }
     });
-    volatile sig_atomic_t hurry = c.leaving ? 1 : 0;
-    bool ok = c.non_blocking ? fd_write_waiting(p[1], sent.data(), sent.size(), &hurry, 5000)
+    hurry_now = c.leaving ? 1 : 0;
+    bool ok = c.non_blocking ? fd_write_waiting(p[1], sent.data(), sent.size(), &hurry_now, 5000)
                              : fd_write_all(p[1], sent.data(), sent.size());
     writing = false;
     interrupter.join();
@@ -137,4 +155,47 @@
     }
 }
 
+// The order to leave may come from a signal handler while the write already
+// waits. Until then the wait has no limit, so it outlasts the time allowed;
+// from then on the write is given that time and no more.
+TEST(WriteLoopLeaving, AWriteToldToHurryWhileItWaitsGivesUp) {
+    signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
+    struct sigaction sa = {}, was;
+    sa.sa_handler = tell_hurry;
+    sigaction(SIGUSR1, &sa, &was);
+    hurry_now = 0;
+    const std::string sent = pattern(200000);
+    std::atomic<bool> done{false}, waited_on{false}, never_stopped{false};
+    pthread_t writer = pthread_self();
+    // Nobody reads. The signal is sent again in case one lands just before
+    // the poll and interrupts nothing, but further apart than the limit. A
+    // write still going after six of them is ended by closing the pipe.
+    std::thread teller([&] {
+        usleep(300 * 1000);
+        waited_on = !done;
+        for (int sent_signals = 0; !done; sent_signals++) {
+            if (sent_signals == 6) {
+                never_stopped = true;
+                close(p[0]);
+                break;
+            }
+            pthread_kill(writer, SIGUSR1);
+            usleep(300 * 1000);
+        }
+    });
+    bool ok = fd_write_waiting(p[1], sent.data(), sent.size(), &hurry_now, 100);
+    done = true;
+    teller.join();
+    sigaction(SIGUSR1, &was, nullptr);
+    close(p[1]);
+    if (!never_stopped) close(p[0]);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(waited_on) << "the write gave up before it was told to hurry";
+    EXPECT_FALSE(never_stopped) << "the write went on after it was told to hurry";
+}
+
 } // namespace
